The saved PNG test checks only part of the width and height stored in the header, so an image of the wrong size can pass as 40 x 30. It should verify both dimensions in full. It should also close the file it opened when the header turns out to be too short.

HeadlessClientSavesAsPng reads the first 24 bytes of the saved file and compares header[19] with 40 and header[23] with 30. The width occupies bytes 16 to 19 and the height bytes 20 to 23, high byte first, so each check looks at the lowest of four bytes. The existing comment argues that sizes below 256 sit in the last byte. That is true of the correct size, but the test has to catch incorrect ones, and nothing confirms that the other three bytes are zero.

A width of 296 is stored as 0, 0, 1, 40. Today header[19] is 40 and the check passes; with the four bytes combined, the value is 296 and the comparison with 40 fails. In the same way, a height of 286 is stored as 0, 0, 1, 30 and passes today, but fails once the whole field is read. A correct file stores 0, 0, 0, 40 and 0, 0, 0, 30, which give 40 and 30, so the test still passes for the size it expects.

I could add six more comparisons against zero, but a failure would then report a stray byte and not the wrong dimension. A small helper in the anonymous namespace, BigEndian32, turns four bytes into one number, so a failure prints the actual width or height. It widens each byte to uint32_t before shifting, because shifting a promoted int by 24 could reach the sign bit. The expected values become unsigned literals to match its return type and avoid a signed comparison warning.

The same block has a second fault: the ASSERT_EQ around std::fread returns from the test when fewer than 24 bytes arrive, and std::fclose comes after it. With a 10-byte file the handle therefore stays open. I store the count, close the file and then assert on the count, so both outcomes close it. The assertion must stay ahead of the header checks, since a short read leaves the remaining bytes at zero and their failures would only distract.

@@ -43,6 +43,12 @@
 struct TPagesForm : TRecordingForm {
     explicit TPagesForm(TComponent* owner) : TRecordingForm(owner, PagesLayout()) {}
 };
+
+// The number a PNG stores in the four bytes from here on, high byte first.
+uint32_t BigEndian32(const unsigned char* bytes) {
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+           uint32_t(bytes[3]);
+}
 }  // namespace
 
 class PagesTest : public FormTest {
@@ -203,13 +209,14 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     unsigned char header[24] = {};
-    ASSERT_EQ(std::fread(header, 1, sizeof header, file), sizeof header);
-    std::fclose(file);
+    const size_t got = std::fread(header, 1, sizeof header, file);
+    std::fclose(file);  // before the check, which leaves the test when it fails
+    ASSERT_EQ(got, sizeof header);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG");
     // A PNG starts with an 8-byte signature, then the IHDR chunk's length and type; width follows
-    // at bytes 16 to 19 and height at 20 to 23, high byte first. Sizes below 256 therefore sit in
-    // the last byte of each.
-    EXPECT_EQ(header[19], 40);  // width in the header
-    EXPECT_EQ(header[23], 30);
+    // at bytes 16 to 19 and height at 20 to 23. All four bytes count: the last one alone would
+    // take a width of 296 for 40.
+    EXPECT_EQ(BigEndian32(header + 16), 40u);  // width in the header
+    EXPECT_EQ(BigEndian32(header + 20), 30u);
     EXPECT_THROW(system->SaveClientPng("/nonexistent/dir/x.png"), std::runtime_error);
 }
